The tests of the Transformation interface pin try_apply down too loosely. They try one call per stub, do not check how often a refused transformation is asked, and would miss an answer remembered from an earlier call or a report sent by try_apply itself. No test has a consumer that takes the transformation object and asks it for its description. Please cover these points: the exact sequence of calls, repeated calls whose answer changes, silence towards an attached consumer, and a consumer that records the full description. Existing checks must stay at least as strict.

The stub class Probe knows one thing about how it is used: the counter tests, which can_be_applied increments. Its apply leaves no trace of its own; the only evidence is the block it appends to the root. So the existing test judges try_apply by the return value, by the root size of 0 or 1, and by accepted.tests being 1. Those are sound checks, but they describe the outcome and say little about the conversation between try_apply and the transformation.

Some wrong versions of try_apply would get past this. One that asks a refused transformation twice still returns false and leaves the root at 0, and nobody reads refused.tests. One that remembers the first answer in the object also passes, because each Probe receives a single try_apply call. One that announces its result to the consumer passes too, because neither Probe in that test has a consumer attached.

These are real promises of the interface. It documents try_apply as can_be_applied followed by apply when the answer is true, returning that answer and sending no report. It also requires that apply is called only after a true answer on the unchanged function, so an answer kept from an earlier call would break the rule as soon as the function has been changed in between.

I replace the counter with a list of strings named calls, to which can_be_applied and apply each append their own name. A second counter for apply would be smaller, but two counters cannot express order, and a failing comparison of numbers says less than one that prints both sequences. The list covers what the counter covered, since an accepted call must yield exactly can_be_applied and then apply. The old check that the question is asked once is therefore contained in the new one, not weakened.

For the single-call test the values are simple. With the refused Probe, the present checks see false and a root size of 0; the new ones additionally see calls holding the single entry can_be_applied. With the accepted Probe, the present checks see true, a size of 1 and tests equal to 1; the new ones see true, a size of 1 and the entries can_be_applied and apply. If try_apply asked the accepted stub twice, tests would be 2 today and calls would have three entries, so that fault is still caught.

To test repeated calls, the stub's answer has to change during its life. I give Probe a set_applicable member instead of a second stub class, because the point is that the same object is asked again; two objects with different answers would not reveal a remembered one. The constructor argument stays as the initial answer, so the other tests construct their stubs as before.

The repeated test runs try_apply twice with a true answer, then switches the answer to false and runs it once more. The root must hold two blocks after the second call and still two after the third. The call list must be can_be_applied, apply, can_be_applied, apply, can_be_applied. A version that kept the first answer would add a third block and return true on the last call, so both the return value and the size would fail, along with the sequence.

Silence is easy to test badly, because an empty event list also results when the consumer was never attached. I attach one Recorder to a refused and to an accepted Probe, run try_apply on both and expect no events. Then I call report on the accepted Probe and expect three events. That last step shows that the consumer was connected during the earlier call, so the emptiness means something.

The remaining gap is on the consumer side. The current Recorder only overrides the string forms of the hooks, and the existing expectation shows the default forward delivering a null description. The pointer forms are virtual too, so a consumer that wants the real description can override transform_applied for a Transformation pointer and call to_json on it. None of the present tests does that, although it is the natural way for a client to record something it can replay later.

I add DescribingRecorder as a struct derived from Recorder. It overrides only the pointer form of transform_applied, fills a json value through to_json and passes it to the string form, which stores the text. It needs a using declaration for Recorder::transform_applied, because declaring one overload in the derived struct would otherwise hide the string form it calls. Changing Recorder itself is not an option, since the test of the null description depends on its falling back to the default forward.

For a Probe that reports through a plain Recorder, the last event is "applied Probe null". Through DescribingRecorder it becomes "applied Probe " followed by an object whose transformation_type is Probe and whose written_by is to_json. The possible and impossible events are the same in both cases, because those hooks are not overridden. The expected text relies on dump writing compact output with sorted keys, which is what the default json type of the library does; transformation_type also sorts before written_by.

I leave two neighbouring matters alone. What happens when apply throws inside try_apply is not spelled out clearly enough for me to state as a requirement here, and whether cached analyses survive would need a stub analysis, which is a subject of its own. The descriptive comments do need to follow the change: the opening one speaks of a fixed applicability and of two ways of judging try_apply, and the one on Probe says that it counts. Both would be false or incomplete once the stub logs its calls and its answer can be set.

@@ -1,8 +1,9 @@
 /*
- * Tests the Transformation base class through a stub whose applicability is fixed and whose effect
- * is one added block. try_apply is judged by its return value and by the size of the root
- * sequence. Reports travel from the stub to a recording consumer, where the pointer overloads fall
- * back to the string overloads that the recorder overrides.
+ * Tests the Transformation base class through a stub whose answer the test sets and whose effect
+ * is one added block. try_apply is judged by its return value, by the size of the root sequence
+ * and by the calls that the stub logs. Reports travel from the stub to a recording consumer, where
+ * the pointer overloads fall back to the string overloads that the recorder overrides; a second
+ * recorder overrides a pointer overload to ask the transformation for its description.
  */
 #include "transformations/transformation.h"
 
@@ -23,18 +24,19 @@
 namespace velk::transformations {
 namespace {
 
-// Counts what the interface calls; applying appends a block to the root.
+// Logs what the interface calls; applying appends a block to the root.
 class Probe : public Transformation {
 public:
     explicit Probe(bool applicable) : applicable_(applicable) {}
 
     std::string name() const override { return "Probe"; }
     bool can_be_applied(builder::StructuredVELKBuilder&, analysis::AnalysisManager&) override {
-        // Counting here shows whether try_apply repeats the test.
-        ++tests;
+        // Logging here shows whether try_apply repeats the test.
+        calls.push_back("can_be_applied");
         return applicable_;
     }
     void apply(builder::StructuredVELKBuilder& builder, analysis::AnalysisManager&) override {
+        calls.push_back("apply");
         builder.add_block(builder.subject().root());
     }
     // The marker fields would show up in the recorded description if the default transform_applied
@@ -52,7 +54,11 @@
         report_->transform_applied(this);
     }
 
-    int tests = 0;
+    // Changes the answer that can_be_applied gives from now on.
+    void set_applicable(bool applicable) { applicable_ = applicable; }
+
+    // The names of the members called, in call order.
+    std::vector<std::string> calls;
 
 private:
     bool applicable_;
@@ -77,6 +83,19 @@
     std::vector<std::string> events;
 };
 
+// Takes the transformation itself when one was applied and records what its to_json writes, where
+// the default forward would deliver a null description.
+struct DescribingRecorder : Recorder {
+    // Keeps the string overload, which the override below calls, from being hidden.
+    using Recorder::transform_applied;
+
+    void transform_applied(const Transformation* transformation) override {
+        nlohmann::json description;
+        transformation->to_json(description);
+        transform_applied(transformation->name(), description);
+    }
+};
+
 struct TransformationTest : ::testing::Test {
     // Must stay declared before manager, because members initialise in declaration order and
     // manager takes builder.subject().
@@ -88,11 +107,43 @@
     Probe refused(false);
     EXPECT_FALSE(refused.try_apply(builder, manager));
     EXPECT_EQ(builder.subject().root().size(), 0u);
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"can_be_applied"}));
 
     Probe accepted(true);
     EXPECT_TRUE(accepted.try_apply(builder, manager));
     EXPECT_EQ(builder.subject().root().size(), 1u);
-    EXPECT_EQ(accepted.tests, 1);
+    EXPECT_EQ(accepted.calls, (std::vector<std::string>{"can_be_applied", "apply"}));
+}
+
+TEST_F(TransformationTest, TryApplyAsksAnewOnEveryCall) {
+    Probe probe(true);
+    EXPECT_TRUE(probe.try_apply(builder, manager));
+    EXPECT_TRUE(probe.try_apply(builder, manager));
+    EXPECT_EQ(builder.subject().root().size(), 2u);
+
+    // The earlier true answers must not carry over to a call that is refused.
+    probe.set_applicable(false);
+    EXPECT_FALSE(probe.try_apply(builder, manager));
+    EXPECT_EQ(builder.subject().root().size(), 2u);
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"can_be_applied", "apply", "can_be_applied", "apply",
+                                        "can_be_applied"}));
+}
+
+TEST_F(TransformationTest, TryApplySendsNoReport) {
+    Recorder recorder;
+    Probe refused(false);
+    refused.set_report(&recorder);
+    EXPECT_FALSE(refused.try_apply(builder, manager));
+
+    Probe accepted(true);
+    accepted.set_report(&recorder);
+    EXPECT_TRUE(accepted.try_apply(builder, manager));
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The consumer was attached all along: an explicit report reaches it.
+    accepted.report();
+    EXPECT_EQ(recorder.events.size(), 3u);
 }
 
 TEST_F(TransformationTest, DefaultReportsForwardTheNameAndANullDescription) {
@@ -113,6 +164,18 @@
     EXPECT_EQ(recorder.events.size(), 3u);
 }
 
+TEST_F(TransformationTest, AConsumerCanAskTheTransformationForItsDescription) {
+    Probe probe(true);
+    DescribingRecorder recorder;
+    probe.set_report(&recorder);
+    probe.report();
+    // Only the applied event differs from the default forwards.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{
+                  "possible Probe", "impossible Probe why",
+                  "applied Probe {\"transformation_type\":\"Probe\",\"written_by\":\"to_json\"}"}));
+}
+
 TEST(TransformationExceptions, KeepTheirMessage) {
     for (const std::string message : {"", "Transformation LoopTiling cannot be applied."}) {
         EXPECT_EQ(InvalidTransformationException(message).what(), message);
